In addRow of the bulk copy, the db-lib host type and the buffer address for the same value are worked out in two separate places that must agree. Decide them together, so a mismatched pair cannot slip in. What db-lib receives must stay the same.

For each non-date value that rebinds its column, addRow decodes want twice. A switch first picks address: &slot.bit, &slot.int8, &slot.float8, or slot.bytes.data() by default. Further down, when want differs from slot.bound, a chain of comparisons decodes want again to find the DbLibSession::HostType, starting from Char. The two results go side by side into session.bind, and they are only correct as a pair, because db-lib reads the memory at address according to type. Nothing ties them together. If a new Bound value were handled in only one place, the other would quietly fall back to slot.bytes.data() or to Char.

I let the existing switch set both variables, so each case states the complete pair. A helper that maps Bound to HostType would tidy the chain, but it would still leave two mappings to keep in step. I also replace the default label with explicit cases for every Bound value, so that a compiler with switch warnings enabled can point out an enumerator that is not handled.

Bound::Date needs care. Today it falls into default and gets slot.bytes.data(), but the date branch calls putDateTime, which takes no address, and then continues. Leaving address unset for a date therefore changes nothing. Bound::None shares that case; it means that a column has no binding yet, so it should never be the wanted type. The type is now also computed when the column is only repointed. That costs one assignment, and session.point does not take a type.

Take want equal to Bound::Int8 while slot.bound is Bound::Char. At present the switch yields &slot.int8, and the chain separately yields HostType::Int8. Afterwards the single Int8 case yields both, and session.bind gets the same arguments. With Bound::Binary, the address comes from default today and the type from the chain; the new Binary case gives slot.bytes.data() and HostType::Binary together. A useful test copies a row with one column of each kind, then a second row that changes a column's kind, and reads the values back.

@@ -237,11 +237,17 @@
       if (const auto* key = std::get_if<int64_t>(&values[0])) empty_rows_[i].push_back(*key);
       else throw DataError("Bulk copy cannot send an empty value without a row number in the first column.", 3251);
     }
+    // The host type and the address must fit each other, so each case sets both. A date needs
+    // neither: putDateTime() takes its parts.
+    DbLibSession::HostType type = DbLibSession::HostType::Char;
     switch (want) {
-      case Bound::Bit: address = &slot.bit; break;
-      case Bound::Int8: address = &slot.int8; break;
-      case Bound::Float8: address = &slot.float8; break;
-      default: address = slot.bytes.data(); break;
+      case Bound::Bit: type = DbLibSession::HostType::Bit, address = &slot.bit; break;
+      case Bound::Int8: type = DbLibSession::HostType::Int8, address = &slot.int8; break;
+      case Bound::Float8: type = DbLibSession::HostType::Float8, address = &slot.float8; break;
+      case Bound::Binary: type = DbLibSession::HostType::Binary, address = slot.bytes.data(); break;
+      case Bound::Char: address = slot.bytes.data(); break;
+      case Bound::None:
+      case Bound::Date: break;
     }
     // A NULL is sent with length 0, whichever branch set the length above.
     if (IsNull(v)) length = 0;
@@ -257,11 +263,6 @@
     // A column is rebound only when its host type changes. Otherwise point() hands over the new
     // address and length, which matters because slot.bytes may have been reallocated.
     if (want != slot.bound) {
-      DbLibSession::HostType type = DbLibSession::HostType::Char;
-      if (want == Bound::Binary) type = DbLibSession::HostType::Binary;
-      else if (want == Bound::Int8) type = DbLibSession::HostType::Int8;
-      else if (want == Bound::Float8) type = DbLibSession::HostType::Float8;
-      else if (want == Bound::Bit) type = DbLibSession::HostType::Bit;
       session.bind(column, type, address, length);
       slot.bound = want;
     } else {
